When a file is rejected as an enhanced metafile, `TEnhMetaHeader::Read` raises the same `EMetaFileError` text whatever is wrong, so a truncated metafile and a file of another format differ only in the byte count. The message should state the first actual problem: the file is too short, the record type is wrong, the " EMF" signature is missing, the declared header size is too small, or that size runs past the end of the file. Where a field is at fault, the message should give the value found. Which files are accepted must not change, and `IsMetaFile` must keep agreeing with `Read`.

`IsMetaFile` folds its conditions into one boolean: at least `kMinimumSize` bytes, a first field equal to `kEmrHeader`, a declared size that is at least `kMinimumSize` and at most `b.size()`, and `kEmfSignature` at offset 40. `Read` calls it and, on false, throws one fixed sentence in which only the file's byte count varies. By then the information about which condition failed is gone, and that is the whole cause of the vague message.

The worst case is a truncated metafile. Take a 100-byte file whose header has type 1, the right signature and a declared size of 108. `IsMetaFile` returns false because 108 is greater than 100. The message then says that the file does not start with an EMR_HEADER record of at least 88 bytes and the " EMF" signature. A person who inspects the file finds the type, a size above 88 and the signature all in place, so the text sends them in the wrong direction. With the new code the same input gives "not an enhanced metafile: the file (100 bytes) declares an EMR_HEADER record of 108 bytes, which runs past its end".

The opposite case is a file of another format passed in by mistake, for example a PNG image of a few thousand bytes. Its first four bytes are 89 50 4E 47, which `Peek32` reads as 0x474E5089. Today this file gets the same sentence as the truncated one, apart from the byte count. Under the new code the message says that the file starts with record type 0x474E5089 instead of EMR_HEADER (0x00000001). I print the value in hexadecimal because the bytes of a foreign format can be recognised that way, while the decimal number would mean nothing to most readers.

The simplest approach would be to keep `IsMetaFile` as it is and have `Read` repeat the conditions one by one after a failure, only to choose the text. I reject that because the conditions would then exist twice. If one copy changed later, `Read` could describe a fault that did not cause the rejection, or find none at all. The header promises that `IsMetaFile` is true exactly when `Read` would succeed, and the safest way to keep that promise is to let both ask the same function.

So a single function, `FindFault`, runs the checks and returns the first one that fails as a `THeaderFault` value, or `None`. `IsMetaFile` becomes a comparison with `None`, and `Read` uses the value to decide whether to throw and what to say. I considered returning the message string directly, with an empty string for success. `IsMetaFile` is a plain yes-or-no question, though, and it should not have to build a sentence that it discards. With an enumeration, `DescribeFault` builds the text only when `Read` is about to throw.

The order of the checks does not affect which files are accepted, because a file must pass all of them. It does decide which fault is reported when several apply. The length test has to stay first, since `Peek32` does no bounds check and the later tests read up to byte 43. After it I test the type, then the signature, and only then the two size limits. In a file of another format the size field holds unrelated bytes, and a complaint that the header declares some enormous number of bytes would hide the real answer, which is that the file is not a metafile.

The boundaries stay exactly where they are. A file of 88 bytes passes the length test and one of 87 does not. A declared size of 88 is accepted, and so is a declared size equal to the file's length. An empty file is reported as 0 bytes and shorter than the smallest header, without any field being read. `DescribeFault` calls `Peek32` only for the faults that `FindFault` can return after the length test, so it relies on being given the same bytes, and its comment says so.

The exception type stays `EMetaFileError`, and the message still begins with "not an enhanced metafile: the file (" and the byte count. `Read` is called from the bitmap conversion and from the metafile reader, which gain the better text without any work on their side. Any code or test that compares the complete old sentence would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

`DescribeFault` also has to deal with `None`, although `Read` never passes it. I list that value in the switch and let it reach a final return with a harmless sentence. There is no default label, so a compiler that warns about unhandled enumerators can point out a fault that is added later without a description. The hexadecimal text comes from `snprintf` into an 11-character buffer, which holds "0x", eight digits and the terminator, and this needs the `<cstdio>` include.

Two comments become false and have to change with the code. The one at the top of the file says that `Read` relies on `IsMetaFile` for its checks, and the one above `Peek32` says that `IsMetaFile` tests the length first. Both should refer to `FindFault`, because someone who adds a read through `Peek32` needs to know where its length guarantee comes from.

Tests should start from one valid header and spoil one thing at a time: cut it to 87 bytes, change the type, change the signature, declare a size of 87, and declare a size one byte larger than the file. For each I would check that `IsMetaFile` is false and that the message from `Read` names that fault and, for a bad field, its value. One more case should combine a wrong type with an oversized declared size and expect the type to be reported, which pins the order. An intact header of exactly 88 bytes must still be accepted by both functions.

@@ -1,12 +1,14 @@
 /*
  * Recognises an enhanced metafile by its first record, copies that record's fields into a plain
- * object and derives sizes and resolution from them. Read relies on IsMetaFile for the checks that
- * make the fixed part readable, then tests for each extension by the record's own size. The
- * derived values are worked out on each call from the public fields.
+ * object and derives sizes and resolution from them. IsMetaFile and Read share FindFault for the
+ * checks that make the fixed part readable, and Read puts the fault it finds into its error. Read
+ * then tests for each extension by the record's own size. The derived values are worked out on
+ * each call from the public fields.
  */
 #include "pdf/graphics/TEnhMetaHeader.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,12 +21,59 @@
 
 namespace {
 
-// Does no bounds check of its own; IsMetaFile tests the length first, and Read calls it only after
-// that test has passed.
+// Does no bounds check of its own; FindFault tests the length first, and the other callers use it
+// only after that test has passed.
 std::uint32_t Peek32(std::string_view b, std::size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// For field values that are easier to recognise by their bytes than as decimal numbers.
+std::string Hex32(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The first reason why the start of a file cannot be read as a header.
+enum class THeaderFault { None, FileTooShort, WrongType, WrongSignature, SizeTooSmall, SizePastEnd };
+
+// The type and the signature are tested before the size, because in a file of another format the
+// size field holds unrelated bytes and a complaint about it would mislead.
+THeaderFault FindFault(std::string_view b) {
+    if (b.size() < TEnhMetaHeader::kMinimumSize) return THeaderFault::FileTooShort;
+    if (Peek32(b, 0) != kEmrHeader) return THeaderFault::WrongType;
+    if (Peek32(b, 40) != kEmfSignature) return THeaderFault::WrongSignature;
+    const std::uint32_t size = Peek32(b, 4);
+    if (size < TEnhMetaHeader::kMinimumSize) return THeaderFault::SizeTooSmall;
+    if (size > b.size()) return THeaderFault::SizePastEnd;
+    return THeaderFault::None;
+}
+
+// Completes the sentence "the file (n bytes) ...". The fault must be FindFault's answer for the same
+// bytes, since the fields are read again without another length test.
+std::string DescribeFault(THeaderFault fault, std::string_view b) {
+    const std::string minimum = std::to_string(TEnhMetaHeader::kMinimumSize);
+    switch (fault) {
+        case THeaderFault::FileTooShort:
+            return "is shorter than the smallest EMR_HEADER record, which takes " + minimum + " bytes";
+        case THeaderFault::WrongType:
+            return "starts with record type " + Hex32(Peek32(b, 0)) + " instead of EMR_HEADER (" +
+                   Hex32(kEmrHeader) + ")";
+        case THeaderFault::WrongSignature:
+            return "has " + Hex32(Peek32(b, 40)) + " in its EMR_HEADER record instead of the \" EMF\" signature (" +
+                   Hex32(kEmfSignature) + ")";
+        case THeaderFault::SizeTooSmall:
+            return "declares an EMR_HEADER record of " + std::to_string(Peek32(b, 4)) +
+                   " bytes, fewer than the minimum of " + minimum;
+        case THeaderFault::SizePastEnd:
+            return "declares an EMR_HEADER record of " + std::to_string(Peek32(b, 4)) +
+                   " bytes, which runs past its end";
+        case THeaderFault::None:
+            break;
+    }
+    return "starts with a valid EMR_HEADER record";
 }
 
 // Hundredths of a millimetre (an inclusive frame side) to screen pixels.
@@ -39,16 +88,14 @@
 }  // namespace
 
 bool TEnhMetaHeader::IsMetaFile(std::string_view b) {
-    if (b.size() < kMinimumSize) return false;
-    const std::uint32_t size = Peek32(b, 4);
-    return Peek32(b, 0) == kEmrHeader && size >= kMinimumSize && size <= b.size() && Peek32(b, 40) == kEmfSignature;
+    return FindFault(b) == THeaderFault::None;
 }
 
 TEnhMetaHeader TEnhMetaHeader::Read(std::string_view b) {
-    if (!IsMetaFile(b))
-        throw EMetaFileError("not an enhanced metafile: the file (" + std::to_string(b.size()) +
-                             " bytes) does not start with an EMR_HEADER record of at least 88 bytes and the \" EMF\" "
-                             "signature");
+    const THeaderFault fault = FindFault(b);
+    if (fault != THeaderFault::None)
+        throw EMetaFileError("not an enhanced metafile: the file (" + std::to_string(b.size()) + " bytes) " +
+                             DescribeFault(fault, b));
     // The view is cut to the header's declared size, not the file's, so bytes of the next record
     // are never taken for an extension. A 100-byte header gets the pixel format fields but leaves
     // the micrometres at 0.
